Asking for help or the version should work even when the rest of the command line contradicts itself. Today `--help --quiet --verbose` shows the help, but `--help --erase --reboot` and `--version --yes --no` end in an error about options that cannot go together. Make `--help` and `--version` win over those two conflicts as well. Without them, both conflicts must still be refused with the same messages, and repeating one option must stay harmless. When a command line has such a conflict and also a faulty argument, the faulty argument should be reported, wherever it stands.

The parser promises two stages: the loop rejects what is wrong with a single argument, and the checks after it refuse combinations, so that the latter do not depend on the order of the options. The present code keeps that promise for `--quiet` with `--verbose`, but not for two other conflicts. `--yes` with `--no`, and any two different commands out of `--erase`, `--reboot` and `--search`, are refused inside the loop, at the moment the second option is read.

The consequence shows up with `--help` and `--version`. Those are only flags during the loop, and they are acted on after it has finished. A return from inside the loop therefore always beats them. The comment above the help test says that help and version come before the combination checks, which is true only of the checks that stand after the loop, such as the one for `--quiet` and `--verbose`. Somebody who mixes up the commands and adds `--help` to find out what is allowed gets the complaint instead of the text that would explain it.

Take the arguments `--help`, `--erase`, `--reboot`. Under the present lines, `help` becomes true, `command` becomes `CliAction::Erase`, and then `--reboot` yields `CliAction::Reboot`, which differs from the stored command. The function returns no options and the error "only one of --erase, --reboot and --search can be given". With the checks moved behind the loop, the same input sets `help`, `erase` and `reboot`, the loop ends, and the help test returns options whose action is `CliAction::Help`, with an empty error.

The second effect is a dependence on order. For `--cli --yes --no --bogus` the present loop returns at `--no` and says that `--yes and --no cannot be given together`. If `--bogus` stands first, the same set of options gives `unknown option --bogus`. Once the loop judges only single arguments, both orders report the unknown option. I think that is the better message to see first, because a misspelt option may be the reason why the rest looks contradictory.

The loop returns early because it remembers too little. It keeps a single `command` and a single `options.answers`, so a second, different value would overwrite the first, and the conflict has to be noticed right there. If the loop instead records which options occurred, one bool for each of the five, nothing is lost and the decision can wait. This is also how `help`, `version` and `listPorts` already work, so it adds no new idea to the function.

An alternative is to return from the loop as soon as `--help` is read. That would fix only the orders in which `--help` comes before the second of the conflicting options, and it would change the documented rule that `--help --bogus` fails. Another is to scan for help before the loop, but such a scan would have to know about `--` and about the value that follows `--port`, which duplicates what the loop already handles. A third is to store the first conflict text and return it later, but then the message still depends on which conflict is completed first. Plain flags avoid all three problems.

`options.answers` deserves some care. Today `--help --yes` returns options in which `answers` is `CliAnswers::Yes`, even though a help run has little use for it. I keep the assignment in the loop next to the new flag, so the returned options do not change for a command line that was accepted before. When both `--yes` and `--no` occur, the last one is left in `answers`. That matters little, because such options come back only for help or version, and otherwise the check after the loop refuses them.

The position of the new checks matters as much as the move itself. They go directly after the version test and before the test of `--quiet` with `--verbose`. A command line that has one of the two moved conflicts and also both `--quiet` and `--verbose` gets the message about the moved conflict today, because the loop returns first, and it keeps getting it. They also stay ahead of `listPorts`, so `--list-ports --erase --reboot` still complains about several commands rather than about `--list-ports` taking no other command.

One ordering does become fixed where it varied before. If a command line contains both `--yes` with `--no` and two commands, the present loop reports whichever conflict is completed first. The new checks always report the answers first and the commands second. Both messages are correct in that case, and a fixed choice fits the claim that the combination checks do not depend on order.

Repetition must remain harmless. At present `--erase --erase` passes because the stored action equals the new one, and `--yes --yes` passes for the same reason. With flags this needs no comparison at all, since setting `erase` to true twice leaves it true. The command check compares the three flags pairwise, so it is true exactly when at least two different commands were given. After it at most one flag is set, and a short chain turns that flag into the optional `command`.

I keep `command` as an `std::optional<CliAction>` that is empty when no command was given, and only declare it later. The `--list-ports` test and the final choice of the action probably rely on that emptiness, so they can stay as they are. The comments need attention too: the one at the top of the file should say that help and version are answered before any combination is looked at, and the one above the help test should mention the commands as a second example.

A test should pin down that `--help --erase --reboot` gives `CliAction::Help` and `--version --yes --no` gives `CliAction::Version`, and that moving `--help` to the end changes nothing. It should check that `--cli --no --yes` and `--cli --search --erase` are still refused with their present texts, and that `--cli --erase --erase` still gives `CliAction::Erase`. Finally, `--cli --erase --reboot --bogus` should report the unknown option, while `--help --bogus` must go on failing. The program's tests already call `ParseCliOptions` with lists of arguments, so these cases should fit in there easily.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CliOptions or an error text, and supplies the
  * usage text. ParseCliOptions works in two passes: its loop reads each argument and rejects what
  * is wrong by itself, then the checks after the loop settle the action and refuse combinations, so
- * those do not depend on the order of the options. WantsCommandLine is a separate, cheaper scan
- * that reports no errors. Nothing here opens a port or a file, and no state is kept between calls.
+ * those do not depend on the order of the options, and --help and --version are answered before
+ * any combination is looked at. WantsCommandLine is a separate, cheaper scan that reports no
+ * errors. Nothing here opens a port or a file, and no state is kept between calls.
  */
 #include "loader/cli/CliOptions.h"
 
@@ -67,8 +68,11 @@
     bool help = false;
     bool version = false;
     bool listPorts = false;
-    bool answersGiven = false;
-    std::optional<CliAction> command;
+    bool yes = false;
+    bool no = false;
+    bool erase = false;
+    bool reboot = false;
+    bool search = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
 
@@ -122,31 +126,29 @@
                 return {std::nullopt, "--wait=SECONDS takes a whole number from 0 to " +
                                           std::to_string(kMaxWaitSeconds) + ", not '" +
                                           arg.substr(7) + "'"};
-        } else if (arg == "--yes" || arg == "--no") {
-            const CliAnswers answers = arg == "--yes" ? CliAnswers::Yes : CliAnswers::No;
-            // The flag is needed because answers starts as Ask: comparing with it alone would
-            // refuse the very first --yes. Giving the same option twice is accepted.
-            if (answersGiven && answers != options.answers)
-                return {std::nullopt, "--yes and --no cannot be given together"};
-            options.answers = answers;
-            answersGiven = true;
-        } else if (arg == "--erase" || arg == "--reboot" || arg == "--search") {
-            const CliAction action = arg == "--erase"    ? CliAction::Erase
-                                     : arg == "--reboot" ? CliAction::Reboot
-                                                         : CliAction::Search;
-            // Repeating the same command is harmless; only a different one is refused.
-            if (command && *command != action)
-                return {std::nullopt, "only one of --erase, --reboot and --search can be given"};
-            command = action;
+        } else if (arg == "--yes") {
+            // Here and below the loop only notes what was given. Whether the options go together
+            // is settled after it, where --help and --version can still win.
+            yes = true;
+            options.answers = CliAnswers::Yes;
+        } else if (arg == "--no") {
+            no = true;
+            options.answers = CliAnswers::No;
+        } else if (arg == "--erase") {
+            erase = true;
+        } else if (arg == "--reboot") {
+            reboot = true;
+        } else if (arg == "--search") {
+            search = true;
         } else {
             // Short options cannot be joined: "-qv" ends up here.
             return {std::nullopt, "unknown option " + arg};
         }
     }
 
-    // Help and version come before the combination checks, so "--help --quiet --verbose" still
-    // shows the help, and help wins over version. Errors found in the loop have already returned:
-    // "--help --bogus" fails.
+    // Help and version come before the combination checks, so "--help --quiet --verbose" and
+    // "--help --erase --reboot" still show the help, and help wins over version. Errors found in
+    // the loop have already returned: "--help --bogus" fails.
     if (help) {
         options.action = CliAction::Help;
         return {options, {}};
@@ -155,6 +157,21 @@
         options.action = CliAction::Version;
         return {options, {}};
     }
+    // Repeating one of these options is harmless; only different ones are refused. Both checks
+    // stand ahead of the --list-ports test, so two commands get the same message with it as
+    // without it.
+    if (yes && no)
+        return {std::nullopt, "--yes and --no cannot be given together"};
+    if ((erase && reboot) || (erase && search) || (reboot && search))
+        return {std::nullopt, "only one of --erase, --reboot and --search can be given"};
+    // At most one of the three is set by now; with none, command stays empty.
+    std::optional<CliAction> command;
+    if (erase)
+        command = CliAction::Erase;
+    else if (reboot)
+        command = CliAction::Reboot;
+    else if (search)
+        command = CliAction::Search;
     if (options.quiet && options.verbose)
         return {std::nullopt, "--quiet and --verbose cannot be given together"};
     // Must stay ahead of the --cli test, since listing the ports works without it.
